The issued-property window test has two ways to hang when it should fail. If a check fails while the window is open, the test leaves the window up and the click that opened it can wait forever. A message box on opening, saving or cancelling is neither answered nor checked. Both should show up as ordinary failures, so that one fault does not block the remaining rows.

The handler passed to `whenModal` runs while the click on `view` is still in progress, because that click opens the modal window and returns only when it closes. The handler closes the window itself, at its end, by clicking `btnSaveAndExit` or `btnCancel`. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, and here that function is the handler. A failure therefore skips the closing click. Unless `whenModal` closes what its handler leaves open, which I do not assume and which still has to be checked, the click on `view` then waits forever.

The second hang has the same effect. The final checks look at `boxes`, which probably holds only what the first quantity step tells. No responder in these lines covers the opening, the save or the cancel. If the save told the officer something, a real box would wait for an answer, and "told once" would never be judged for that moment. I declare a `ScopedMessageResponder` named `others` before the handler, so it lives through the whole click. A responder installed inside the handler for the steps takes their boxes while it lives and then hands back to `others`, so the expected warning does not land there. Once the click has returned, `others.texts()` must be an empty list. That holds today: a box at one of these moments would already stop the test.

For the window I use `qScopeGuard`, because it covers every early return, including those of checks added later. Closing by hand before each check would be easy to forget, and replacing the macros with collected results would make the handler harder to read. The guard clicks `btnCancel` when the window is a `TfrmIssuedProperty` and calls `close()` on any other window, since the cast check is itself one that can fail. It does nothing if the window is no longer visible. On a normal run it is dismissed after the last click, so it cannot press Cancel behind a save. It is dismissed only if `others` has recorded no box: a save refused with a message may leave the window up, and the guard then still cancels it.

Suppose the modal window is not a `TfrmIssuedProperty`. Today `QVERIFY2(d, ...)` fails, the handler returns, the window stays up and `QVERIFY(reached)` is probably never evaluated. With the guard, `close()` runs, the click returns, and `reached`, still false, fails its own check. Suppose instead that saving tells "X" and leaves the window open. Today that box waits for an officer. With `others` it is answered with its default button, the guard cancels the window, and the comparison reports a list holding "X" against an empty one.

One limit remains. Cancelling with a change pending may ask a question, and its default answer could keep the window open; I expect this to be rare, and it arises only after a failure. No existing check is loosened, and a passing row still makes the same clicks in the same order. `QScopeGuard` is the only new include. The new check after the click pins down that nothing is told outside the quantity steps.

@@ -8,6 +8,7 @@
 // without the right to add property); a step over an item another
 // workstation holds is told once in a Warning box and changes nothing.
 #include <QAbstractButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -108,7 +109,20 @@
     const int updates = audits(QStringLiteral("View Issued Property Record"));
     bool reached = false;
     QList<hv::ui::MessageRequest> boxes;
+    // The boxes told outside the steps (on opening the window, saving,
+    // leaving it): none may come, and one that does must not wait for an
+    // officer.
+    hv::ui::ScopedMessageResponder others;
     hv::test::whenModal([&](QWidget *window) {
+      // A failed check returns from here at once: the window is closed
+      // then, or the click that opened it would never return.
+      auto closeOnFailure = qScopeGuard([window] {
+        if (!window->isVisible()) return;
+        if (auto *up = qobject_cast<TfrmIssuedProperty *>(window))
+          QTest::mouseClick(up->btnCancel, Qt::LeftButton);
+        else
+          window->close();
+      });
       auto *d = qobject_cast<TfrmIssuedProperty *>(window);
       QVERIFY2(d, qPrintable(window->windowTitle()));
       reached = true;
@@ -145,12 +159,17 @@
         QVERIFY(!d->btnSaveAndExit->isEnabled());
         QTest::mouseClick(d->btnCancel, Qt::LeftButton);
       }
+      // A save refused with a box may leave the window up: the guard stays
+      // armed for it, and the box fails the check after the click.
+      if (others.requests().isEmpty()) closeOnFailure.dismiss();
     });
     hv::ui::Action::updateAll();
     QAbstractButton *view = w->fraKRInmRecView1->fraKRGenericGrid10.buttons->bbViewRecord;
     QVERIFY(view->isVisible() && view->isEnabled());
     QTest::mouseClick(view, Qt::LeftButton);
     QVERIFY(reached);
+    // Nothing is told but over the steps.
+    QCOMPARE(others.texts(), QStringList());
     QStringList texts;
     for (const auto &b : boxes) {
       texts << b.text;
